When a test that uses the private CUPS server fails, little evidence is left. The server logs only at `warn`, its temporary folder disappears with the test program, and a failed start reports just the end of the error log. I want to set `QLM_CUPS_KEEP` to a folder and find there, for each test that fails while the server runs, what the server logged during that test, and the printed output and lpoptions written during it. With it set, logging should be at debug level without rotation, and a server that never comes up should leave its full logs. With the variable unset or empty, behaviour must stay as it is.

The private server writes everything it knows into a folder of its own, and `root_` is a `QTemporaryDir`, so that folder goes away when the test program ends. On a developer's machine one can sometimes rerun the test and look in time. On a CI machine the printed failure message is all that survives, and for a job that printed the wrong number of pages, or none, that message rarely says why.

Saving the whole folder at the end would be the smallest answer, for example by switching off the automatic removal of `root_`. I don't think it is enough. The fixtures call `Reset` and reuse queue names, and `Reset` is documented to leave no queues and no lpoptions. By the end of the run, an output file or lpoptions from an early failure has probably been overwritten or deleted by a later test. The logs would survive, but as one long stretch in which nobody can tell which lines belong to which test.

So the evidence has to be taken when the failing test ends. gtest offers exactly that moment through a test event listener: `OnTestStart` and `OnTestEnd` run around every test, and the `TestInfo` passed at the end knows whether the test failed. The listener can be registered next to `AddGlobalTestEnvironment`, in the initialiser that runs before main. No fixture has to change, and `PrivateCups` needs no new member.

I considered registering the listener from `Start` instead, where `root_` is directly at hand. But gtest can set up its environments again for every round of a repeated run, and then each round would add another listener. The initialiser runs once. There the folder can be derived from `CUPS_SERVER`, which the constructor of `PrivateCups` has just pointed at the socket inside it, so the parent of that path is the folder I need.

For the logs, the listener notes the size of every file in the log folder when a test starts, and at the end of a failed test it reads from that position. Suppose error_log holds 4000 bytes when a test starts and 9000 when it fails: the copy then holds the last 5000. A log that first appears during the test has no noted size, so `value` gives 0 and the log is taken whole. A log that has not grown yields nothing and is left out.

Those positions are valid only as long as a log keeps growing. As I know cupsd, it starts a log afresh once the file passes a size limit, and a position noted earlier would then point past the useful text. For that reason the configuration gets `MaxLogSize 0` when keeping is on. It also gets `LogLevel debug`, since at the present `warn` level the error log probably lacks most of what the filters say about a job.

Both lines depend on the variable. Today the configuration reads `Browsing No`, then `LogLevel warn`, then `AccessLogLevel all`. With `QLM_CUPS_KEEP` unset, the inserted text is exactly `LogLevel warn` with its line break, so the written file is the same as now. With the variable set to `/tmp/kept`, those three lines become `Browsing No`, `LogLevel debug`, `MaxLogSize 0` and `AccessLogLevel all`. The access log keeps its level either way, which matters because `printer_choice_test.cpp` counts `CUPS-Get-Printers` requests.

Printed output and lpoptions are different, because they are replaced and not appended to. Here I compare the modification time with the time at which the test started. Without that check, a test that fails before printing anything would be given the `office.ps` of some earlier test, which is worse than no file, because it looks like an answer. An output file that was opened during the test but stayed empty is still copied, since an empty file is itself a clue.

The test program may also contain tests that never touch the server. If one of them fails and the server wrote nothing meanwhile, no files are collected and no folder is created. A test that fails while the server is not running is skipped as well. With `QLM_REQUIRE_CUPS=1` and no server, every fixture fails with the same reason, and a copy for each of them would only repeat it.

The failed start itself deserves one copy, though. `Start` quotes the last 2000 bytes of error_log in `failure_`, and at debug level the decisive line can easily lie further up. What cupsd prints itself goes to cupsd.out, which `failure_` does not include at all. So when the server does not come up and keeping is on, both files are stored in full under `cupsd`. The message in `failure_` is built as before from the same last 2000 bytes.

Folder names come from the suite and test names, and parameterised tests have slashes in both. A test `Names/Choice.Picks/1` would otherwise ask for nested folders, so slashes become underscores and the folder is `Names_Choice.Picks_1`. If that folder exists already, from an earlier run or a repeated one, the next is `Names_Choice.Picks_1-2`. I prefer this to clearing the old folder: the user names the target, and a test helper should not delete things in it. Because `mkdir` fails on an existing folder, two test programs running side by side cannot claim the same name either.

That loop needs a way out, because `mkdir` also fails when the target cannot be written. If the folder does not exist after a failed `mkdir`, the name was not the problem, so the function prints that it cannot create the folder and returns. I report this on standard output and do not raise a gtest failure, since a full disk or a mistyped path says nothing about the code under test. A successful copy prints its path too, so it appears close to the result of the test it belongs to.

A relative value such as `build/kept` is made absolute the first time it is read, which happens in the initialiser. A test that changes the current folder later therefore cannot scatter the copies. An empty value counts as unset. One limit remains: the copy is taken when the test ends, so lines that the server writes later for a job still running are not in it. Waiting for the server there would be wrong, because `printer_choice_test.cpp` uses `Pause`, and a test that fails in between could leave the server stopped. Reading files needs no answer from it.

To check this, I would run the test program once without the variable and confirm that the results and the configuration are the same as before. Then I would set the variable and make a printing test fail on purpose. Its folder should hold the log lines from that test alone, together with its own output file, and a second run should add a folder ending in `-2`. A deliberately failing test that never prints should not receive an output file left behind by an earlier one.

@@ -5,13 +5,20 @@
  * command line tools; results come from libcups calls and from the server's log files. Reset marks
  * the current end of the page log, and WaitForPageLog reads from that mark, whereas the access log
  * is counted from its beginning.
+ *
+ * With QLM_CUPS_KEEP set to a folder, the server logs in detail, and each test that fails while it
+ * runs leaves a folder of its own there: what was logged during the test, and the printed files
+ * and lpoptions written during it. A server that does not come up leaves its logs there too.
  */
 #include "private_cups.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +27,7 @@
 
 #include <cups/cups.h>
 #include <csignal>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,10 +43,56 @@
                                                  QStringLiteral("/sbin"), QStringLiteral("/bin")});
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 bool WriteText(const QString& path, const QString& text)
 {
+    return WriteBytes(path, text.toUtf8());
+}
+
+// What the file holds from the position start on; empty when it cannot be read.
+QByteArray ReadFrom(const QString& path, qint64 start)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return file.open(QIODevice::ReadOnly) && file.seek(start) ? file.readAll() : QByteArray();
+}
+
+// The folder that QLM_CUPS_KEEP names, or empty when nothing is to be kept. It is made absolute
+// once, before main, so a test that changes the current folder does not move it.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QLM_CUPS_KEEP");
+        return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    }();
+    return folder;
+}
+
+// Writes the files, given by name and content, into a new folder below KeepFolder. Nothing there
+// is overwritten: when the name is taken, "name-2", "name-3" and so on are tried. Trouble is only
+// printed, since it says nothing about the code under test.
+void KeepFiles(const QString& name, const QMap<QString, QByteArray>& files)
+{
+    const QDir target(KeepFolder());
+    QDir().mkpath(target.path());
+    QString folder = name;
+    for (int number = 2; !target.mkdir(folder); ++number) {
+        // A folder that is still missing could not be created under any other name either.
+        if (!target.exists(folder)) {
+            std::cout << "cannot create " << target.filePath(folder).toStdString() << std::endl;
+            return;
+        }
+        folder = name + QLatin1Char('-') + QString::number(number);
+    }
+    bool ok = true;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        ok = WriteBytes(target.filePath(folder + QLatin1Char('/') + file.key()), file.value()) && ok;
+    std::cout << (ok ? "kept the private cupsd's files in " : "could not keep all of the private cupsd's files in ")
+              << target.filePath(folder).toStdString() << std::endl;
 }
 
 // Tries a real connection, because a socket file can exist without a server listening on it.
@@ -57,6 +111,59 @@
     return connected;
 }
 
+// Keeps the server's files of each failed test. It takes them when the test ends, because the
+// next one may reset the server and print to the same files.
+class FailedTestKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit FailedTestKeeper(const QString& root) : root_(root) {}
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        started_ = QDateTime::currentDateTime();
+        logSizes_.clear();
+        for (const QFileInfo& log : FilesIn(QStringLiteral("log")))
+            logSizes_.insert(log.fileName(), log.size());
+    }
+
+    // Only reads files and asks the server nothing, as the test may have left it paused.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed() || !PrivateCups::Instance().Running())
+            return;
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo& log : FilesIn(QStringLiteral("log"))) {
+            // A log that is new since the start has no size noted, and is read from 0.
+            const QByteArray lines = ReadFrom(log.filePath(), logSizes_.value(log.fileName()));
+            if (!lines.isEmpty())
+                files.insert(log.fileName(), lines);
+        }
+        QFileInfoList others = FilesIn(QStringLiteral("out"));
+        others.append(QFileInfo(PrivateCups::Instance().LpoptionsPath()));
+        for (const QFileInfo& other : others) {
+            // An older file is from an earlier test and would mislead.
+            if (other.exists() && other.lastModified() >= started_)
+                files.insert(other.fileName(), ReadFrom(other.filePath(), 0));
+        }
+        // A test that has nothing to do with the server leaves no empty folder.
+        if (files.isEmpty())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        // The names of parameterised tests hold slashes: "All/Suite.Test/0".
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        KeepFiles(name, files);
+    }
+
+private:
+    QFileInfoList FilesIn(const QString& folder) const
+    {
+        return QDir(root_ + QLatin1Char('/') + folder).entryInfoList(QDir::Files);
+    }
+
+    QString root_;
+    QDateTime started_;
+    QHash<QString, qint64> logSizes_;
+};
+
 // The server starts with the tests, not when gtest only lists them.
 class CupsEnvironment : public testing::Environment {
 public:
@@ -70,6 +177,11 @@
 [[maybe_unused]] const bool registered = [] {
     PrivateCups::Instance();
     testing::AddGlobalTestEnvironment(new CupsEnvironment);
+    // The constructor has just set CUPS_SERVER to the socket in the server's folder. gtest owns
+    // the listener too.
+    if (!KeepFolder().isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedTestKeeper(QFileInfo(qEnvironmentVariable("CUPS_SERVER")).path()));
     return true;
 }();
 
@@ -122,10 +234,14 @@
     for (const char* open : {"tmp", "out"})
         ::chmod(QFile::encodeName(Path(QString::fromLatin1(open))).constData(), 01777);
 
+    // Logs that are kept for a failed test should tell what the filters did. They must not be
+    // rotated, since FailedTestKeeper remembers positions in them.
+    const QString logging = KeepFolder().isEmpty() ? QStringLiteral("LogLevel warn\n")
+                                                   : QStringLiteral("LogLevel debug\nMaxLogSize 0\n");
     // Every request in the access log, so a test can count what was asked.
-    const QString conf = QStringLiteral("Listen %1\nBrowsing No\nLogLevel warn\nAccessLogLevel all\nWebInterface No\n"
+    const QString conf = QStringLiteral("Listen %1\nBrowsing No\n%2AccessLogLevel all\nWebInterface No\n"
                                         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
-                             .arg(Path(QStringLiteral("cups.sock")));
+                             .arg(Path(QStringLiteral("cups.sock")), logging);
     const QString files = QStringLiteral("ServerRoot %1/etc\nRequestRoot %1/spool\nCacheDir %1/cache\n"
                                          "StateDir %1/state\nTempDir %1/tmp\nAccessLog %1/log/access_log\n"
                                          "ErrorLog %1/log/error_log\nPageLog %1/log/page_log\n"
@@ -160,10 +276,14 @@
         // would go on saying Running.
         cupsd_->waitForFinished(0);
     }
-    QFile log(Path(QStringLiteral("log/error_log")));
-    log.open(QIODevice::ReadOnly);
+    const QByteArray errors = ReadFrom(Path(QStringLiteral("log/error_log")), 0);
     // Only the last 2000 bytes, where the reason for giving up is to be expected.
-    failure_ = QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(log.readAll().right(2000));
+    failure_ = QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(errors.right(2000));
+    // The whole log, and what the server printed itself, which the message leaves out.
+    if (!KeepFolder().isEmpty())
+        KeepFiles(QStringLiteral("cupsd"),
+                  {{QStringLiteral("error_log"), errors},
+                   {QStringLiteral("cupsd.out"), ReadFrom(Path(QStringLiteral("log/cupsd.out")), 0)}});
     Stop();
     return false;
 }
